The page cache benchmark times one form of look-up: a single cached page, found and released. The cache also answers look-ups that return the page locked, look-ups that collect a run of pages in one call, and look-ups of pages that are not there. A change that slows one of those forms can go unnoticed today. Please have the benchmark report a rate for each of these three forms as well, each with its ratio to the page allocator's rate. The run look-up should count pages, so that it compares with the single one. The present figures should keep their names and meaning.

The benchmark's opening comment says what it measures: cached look-ups with their release on 256 pages, uncontended page-lock pairs, insertion with truncation, and order-0 allocator pairs as the yardstick. So there is one look-up figure, printed as page-cache-lookup-pair, and it covers only a single page that is present. In main, that figure comes from a single call of rate with lookups and kLookups, and the lock pairs follow directly after it.

pagemap.h declares more ways into the cache than that. find_lock_page returns the page locked and with a reference, find_get_pages collects up to a given number of pages in index order, and find_get_page answers null when nothing is cached at the index. Each of these probably runs code that the present figure does not reach. A regression in the batched walk, for example, would leave all four printed rates where they are.

I want three more rates: locked look-ups, batched look-ups and misses. The locked form cannot be derived reliably from the look-up and lock figures, because the present lock pairs work on one page that is already in hand, whereas find_lock_page has to find the page first and may check its mapping again once it holds the lock. I leave out find_get_pages_tag: it needs tagged pages, so the set-up would have to dirty the mapping, and that would change the state in which the other figures are taken.

For the batched form, the unit matters. If I counted calls, the rate would depend on the batch size and could not be set beside page-cache-lookup-pair. I therefore count pages: a batch is 16 pages, and the number of batches is kLookups divided by 16. With the full count of 4000000 look-ups that makes 250000 calls, and with the short count of 4000 it makes 250 calls. Both divisions are exact, so the batched figure covers as many pages as the single one.

The start of each batch has to wrap so that every call can be filled. Batch number 17 computes 17 * 16 = 272, which modulo 256 gives 16, so it asks for indexes 16 to 31. The last start in a round is 240, and that batch ends at index 255. This works only because 256 is a multiple of 16, so I state that with a static_assert next to the constant. If somebody later picks a batch size that does not divide kPages, the build stops, and the benchmark does not report short batches at run time.

For misses I use the indexes from 256 to 511, right behind the cached pages. Look-up number 300, for instance, asks for index 256 + 44 = 300 and must get null, while the existing and the locked look-ups stay within the 256 cached pages. With 64 slots in a radix-tree node, those indexes lie under nodes that the tree most likely does not have, so the walk should end above the leaf level. The figure therefore stands for a miss past the end of the cached range and says nothing about a hole between cached pages. Making holes would mean removing pages that the other look-ups need.

Each new body has to count a call that did not do its job, because the rate of a failing call means nothing. A locked look-up without a page counts as failed, and so does a batch that returns anything other than 16 pages. For misses the sense is reversed: finding a page is the failure. In that case the reference still has to be released, and a short batch likewise releases exactly the pages it received, so that no page is left with a stray reference for the later truncation. The bodies run as driver code on the flat stack, where the C library must not be called. They use only cache calls, and the array of 16 page pointers is small against the 8 KB stack.

The position in main matters too. The new rates need the 256 pages in place, so they must run before the call of truncate_inode_pages that clears the mapping. I put them after the lock pairs, so that the existing look-up and lock figures are still taken right after the set-up, in the same sequence as now.

In the output, the three new rates follow page-cache-lookup-pair and the three new ratios follow ratio lookup/page-alloc, which keeps the look-up figures together. The existing lines keep their text and their order relative to each other. The opening comment promises that every other rate is shown against the allocator's, so each new rate needs its ratio, and the comment has to name the new forms.

The suite runs each benchmark once in its short mode through bench/check_run.cmake, which checks the printed figures. The new lines use the same per-second and ratio formats as the old ones, so they probably pass as they are, but I still have to check whether that script expects a fixed set of names. The short run should show seven rates and six ratios in place of the present four rates and three ratios, thirteen lines in all, and exit with status 0.

@@ -1,7 +1,8 @@
 // Rates of the page cache on the machine: cached look-ups with their release on a mapping of
-// 256 pages, uncontended page-lock pairs, pages through insertion and truncation (each block
-// going back to OS/2 as its page goes), and the page allocator's own order-0 pairs, which
-// every other rate is shown against.
+// 256 pages (of single pages, of single pages with their lock, and of runs of pages, counted
+// in pages), look-ups of absent pages, uncontended page-lock pairs, pages through insertion
+// and truncation (each block going back to OS/2 as its page goes), and the page allocator's
+// own order-0 pairs, which every other rate is shown against.
 #include <chrono>
 #include <cstdio>
 
@@ -25,7 +26,10 @@
 page* g_locked;
 
 constexpr u32 kPages = 256;
-const int kLookups = bench::pick(4000000, 4000);
+constexpr u32 kBatch = 16;  // pages one batched look-up asks for
+static_assert(kPages % kBatch == 0);  // so that every batch can be filled
+const int kLookups = bench::pick(4000000, 4000);  // of each kind, in pages
+const int kBatches = kLookups / (int)kBatch;
 const int kLocks = bench::pick(10000000, 4000);
 const int kCycles = bench::pick(20, 2);  // of kPages inserted and truncated
 const int kAllocs = bench::pick(5000, 500);
@@ -51,6 +55,38 @@
       page_cache_release(p);
     else
       g_failed++;
+  }
+}
+
+void locked_lookups(void*) {
+  for (int i = 0; i < kLookups; i++) {
+    page* p = find_lock_page(mapping(), (u32)i % kPages);
+    if (p) {
+      unlock_page(p);
+      page_cache_release(p);
+    } else {
+      g_failed++;
+    }
+  }
+}
+
+void batched_lookups(void*) {
+  page* pages[kBatch];
+  for (int i = 0; i < kBatches; i++) {
+    u32 n = find_get_pages(mapping(), (u32)i * kBatch % kPages, kBatch, pages);
+    if (n != kBatch) g_failed++;
+    for (u32 j = 0; j < n; j++) page_cache_release(pages[j]);
+  }
+}
+
+// Looks right behind the cached pages, where a page found is the failure.
+void missed_lookups(void*) {
+  for (int i = 0; i < kLookups; i++) {
+    page* p = find_get_page(mapping(), kPages + (u32)i % kPages);
+    if (p) {
+      g_failed++;
+      page_cache_release(p);
+    }
   }
 }
 
@@ -108,16 +144,25 @@
 
   const double lookup = rate(tm, lookups, kLookups, "look-ups");
   const double lock = rate(tm, locks, kLocks, "lock pairs");
+  const double locked = rate(tm, locked_lookups, kLookups, "locked look-ups");
+  const double batched = rate(tm, batched_lookups, (double)kBatches * kBatch, "batched look-ups");
+  const double missed = rate(tm, missed_lookups, kLookups, "look-ups of absent pages");
   // The pages of the look-ups go before pages cycle through the cache.
   tm.on_flat_stack([](void*) { truncate_inode_pages(mapping(), 0); }, nullptr, &g_task);
   const double cycle = rate(tm, insert_and_truncate, (double)kCycles * kPages, "inserts or truncations");
   const double alloc = rate(tm, page_pairs, kAllocs, "page allocations");
 
   std::printf("page-cache-lookup-pair: %.0f per-second\n", lookup);
+  std::printf("page-cache-locked-lookup: %.0f per-second\n", locked);
+  std::printf("page-cache-batched-lookup: %.0f per-second\n", batched);
+  std::printf("page-cache-missed-lookup: %.0f per-second\n", missed);
   std::printf("page-lock-pair: %.0f per-second\n", lock);
   std::printf("page-cache-insert-truncate: %.0f per-second\n", cycle);
   std::printf("page-alloc-pair: %.0f per-second\n", alloc);
   std::printf("ratio lookup/page-alloc: %.1f\n", lookup / alloc);
+  std::printf("ratio locked-lookup/page-alloc: %.1f\n", locked / alloc);
+  std::printf("ratio batched-lookup/page-alloc: %.1f\n", batched / alloc);
+  std::printf("ratio missed-lookup/page-alloc: %.1f\n", missed / alloc);
   std::printf("ratio lock/page-alloc: %.1f\n", lock / alloc);
   std::printf("ratio insert-truncate/page-alloc: %.2f\n", cycle / alloc);
   return 0;
